The path lists in a run's record cover just the direct members of the node "paths". When a member is itself an object that groups further lists, the record shows its key with no paths, and whatever the group holds is lost without a hint. Please have the record include the lists inside such groups too, each under the keys that lead to it, joined with "/", as in "fonts/shx". They should follow directly behind the group's own entry, which stays as it is. Otherwise someone who checks which folders exist gets an incomplete answer.

pathListsOf walks the members of the node it is given and makes one PathList for each. The paths come from voutEnumPaths, which takes a text node's text or the texts of an array and adds nothing for any other kind of node. A member that is an object therefore gets a PathList with its key and an empty paths vector. The function never looks at what stands inside that object, so the folders listed there are neither recorded nor checked for existence.

This matters because the recorder fills record.paths from vo_runtime_config("paths"), and the purpose of that part of the record is to tell which folders and files are there now. An entry with no paths looks the same whether the list is really empty or is a group whose content was passed over. I can't tell from this code how often the tree groups its lists, but the reader has no way to notice when it does.

Take a node with "support" set to the text "/opt/app/support" and "fonts" set to an object that holds "shx" as an array with "/opt/app/fonts" and "ttf" as the text "/usr/share/fonts". The present loop gives two lists: "support" with one path and "fonts" with none. The new code gives four in this order: "support" with one path, "fonts" with none, "fonts/shx" with one and "fonts/ttf" with one. The isThere value of each path still depends on the disk, through the same call to voutIsExistFileNoCaseSensitive.

I split the work into two helpers. appendPathList does for one member what the loop body does today, and appendPathLists walks an object, calls it for each member and then descends into that member. The descent needs no separate test for the kind, because appendPathLists starts with tree::isObject and takes a count of 0 for a text, an array or a null node. pathListsOf keeps its signature and only starts the walk with an empty prefix, so direct members keep their plain keys.

One alternative is to pour the paths of a group into the group's own list. That needs no new keys, but it hides whether a folder came from "shx" or "ttf", and that is what one wants to know when a folder is missing. Joining the keys with "/" fits better, since quickGetProperty already takes such paths, and the recorded key can be used to look the list up below the same node.

I also considered dropping the group's own empty entry once its inner lists are recorded. I keep it, because a caller that finds "fonts" today still finds it with the same content, and an empty object still shows up as one list without paths. For a node without objects among its members the result is the same as now, in the same order. Code that displays the record probably just goes through the vector, but it is worth checking that nothing there assumes a key without a "/".

The recursion needs a bound. The value tree does not look for cycles, so a node stored somewhere below itself would make the walk endless. IElementValueBase::kMaxDepth is 1000 and is already the depth beyond which trees are refused for writing and copying, so I reuse it instead of inventing another limit. The members of the given node count as depth 1, and the walk stops descending at depth 1000. Objects that stand inside an array are still passed over by voutEnumPaths, as they are now; they have no key of their own to record them under.

A test should build the example above and pin the four keys, their order and the number of paths in each. It should also cover an object inside an object, which gives a key with two "/", and an empty object, which gives a single list without paths. A null node and a text node must still give no lists at all. Checking isThere with one folder that exists and one that doesn't, both inside a group, shows that the check reaches the inner lists.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of the runtime tree into record types and puts font searches into words. pathListsOf
- * and fontListsOf give empty lists when a node is missing or of the wrong type. askedAs picks a
- * wording from the kind of search and its detail; an empty wording makes the recorder skip that
- * search.
+ * and fontListsOf give empty lists when a node is missing or of the wrong type. pathListsOf also
+ * reads the objects below its node; a list in one has the keys on the way to it, joined with "/".
+ * askedAs picks a wording from the kind of search and its detail; an empty wording makes the
+ * recorder skip that search.
  */
 #include "runstate.h"
 
@@ -25,6 +26,36 @@
         paths.push_back(tree::textOr(tree::at(files->getItem(index), "path"), "").str());
     }
     return paths;
+}
+
+// Appends the list of one member. Only a text or an array of texts holds paths itself; any other
+// member gives an empty list.
+void appendPathList(const std::string& key, const VoJsonPtr& member, std::vector<PathList>& lists) {
+    OdArray<OdAnsiString> paths;
+    // The member is expanded into its paths, and each path is checked for whether it exists now.
+    voutEnumPaths(member, paths);
+    PathList& list = lists.emplace_back();
+    list.key = key;
+    for (const OdAnsiString& path : std::as_const(paths)) {
+        OdAnsiString found;
+        list.paths.push_back({path.str(), voutIsExistFileNoCaseSensitive(path, found)});
+    }
+}
+
+// Appends the lists of an object's members, those inside a member directly behind its own. A node
+// that isn't an object adds nothing. The depth is bounded, since a tree may contain itself.
+void appendPathLists(const VoJsonPtr& node, const std::string& prefix, int depth,
+                     std::vector<PathList>& lists) {
+    const int count = tree::isObject(node) ? node->propertyCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        OdAnsiString name;
+        const VoJsonPtr member = node->propertyAt(index, name);
+        const std::string key = prefix + name.str();
+        appendPathList(key, member, lists);
+        if (depth < IElementValueBase::kMaxDepth) {
+            appendPathLists(member, key + "/", depth + 1, lists);
+        }
+    }
 }
 
 // Other hints give an empty text, so those searches are not recorded.
@@ -72,20 +103,7 @@
 
 std::vector<PathList> pathListsOf(const VoJsonPtr& node) {
     std::vector<PathList> lists;
-    const int count = tree::isObject(node) ? node->propertyCount() : 0;
-    for (int index = 0; index < count; ++index) {
-        OdAnsiString key;
-        OdArray<OdAnsiString> paths;
-        // Each member is expanded into its paths, and each path is checked for whether it exists
-        // now.
-        voutEnumPaths(node->propertyAt(index, key), paths);
-        PathList& list = lists.emplace_back();
-        list.key = key.str();
-        for (const OdAnsiString& path : std::as_const(paths)) {
-            OdAnsiString found;
-            list.paths.push_back({path.str(), voutIsExistFileNoCaseSensitive(path, found)});
-        }
-    }
+    appendPathLists(node, "", 1, lists);
     return lists;
 }
 
